When a DELETE has removed a relationship, its variable stays in the row, marked deleted. If a later write operator then writes a different relationship with the same two end nodes and type, the deleted variable can be refreshed from storage and take on the other relationship's properties. This happens when the row does not know which of the parallel relationships it held. A variable already marked deleted should keep the values it was read with, whatever is written afterwards. Otherwise a query returns data that never belonged to the entity it names.

A row's copy of a relationship is identified here by a key that hashes its ends and its type, so parallel relationships share one key. The comment on the keys calls a collision harmless because a refresh reads the copy's own entity. That holds while the copy's entity is stored. It fails for a copy that an earlier DELETE marked deleted, because such a copy has no entity of its own left to read.

The gap opens in `gather`. It records a `Copy` for each variable for which `column_key` finds a key, and it skips a variable only when there is no key or when the variable is recorded already. It never looks at the variable's `.__deleted` column, so a deleted relationship is listed as a live copy with serial 0. The next write under the same key makes that copy look stale. The refresh then goes through `stored_edge`, which takes the row's seq, or the lowest seq of the triple when the row has none. In the second case it finds whatever relationship now occupies the triple.

Take a relationship `r` of type `T` from node 1 to node 2 with `w` equal to 5, held without a seq and marked deleted. A MERGE then creates `s` with the same ends and type, and a following operator runs `SET s.w = 9`. Under the present lines `r` and `s` have equal keys, so the write of `s` also selects `r` for a refresh. The lowest stored relationship of the triple is `s`, so `r.w` becomes 9. With the new lines `r` is not among the copies, nothing refreshes it, and `r.w` stays 5.

I put the test in `gather` because the copies of the row being written and the copies looked at in `mark_deleted` both come from it. One condition there covers a row while it is written and again when it is finished after being handed on. The alternative is to test the mark just before each read from storage. That would still list the deleted copies and note their keys, and it would leave the comment on the keys wrong about what a listed copy is. Comparing seqs does not help either, since the case that certainly goes wrong is the one where the copy has no seq.

`bound` needs the same test. When it does not find the variable among the copies, it resolves the variable and appends a new `Copy`. Once `gather` omits marked variables, a call for such a variable would reach that branch and put the deleted copy back, and a later write under its key could then refresh it. Returning early for a marked variable closes that path. A variable freshly bound by MERGE should carry no mark, so it is probably unaffected, although I rely here on how patterns bind names.

`mark_deleted` already reads the `.__deleted` column itself and skips a copy whose value is true. With `gather` leaving those copies out, that check can never succeed, so I drop it and leave a comment in its place. The outcome for a DELETE is the same: a target that is already marked is passed over, and the remaining copies are still tested and marked where they were deleted. The mark is read in one small function that keeps the existing comparison with `Value(true)`, so a missing column, or one holding another value, still counts as not deleted.

Deleted nodes go through the same condition. A node's key is its id, so a node copy does not have the shared-triple problem, and a deleted node should simply not be found in storage. Leaving it out should therefore change no value and probably saves a pointless lookup. The extra cost for live variables is one column lookup per variable, made only after a key is found and the variable is known to be new to the list.

A test should hold a relationship without a seq, delete it, create another with the same ends and type, set a property on the new one, and check that the deleted variable keeps its original properties. It should also check the reverse: an undeleted second variable bound to the written relationship still shows the new value. A third case should run a second DELETE over a row that already carries a mark and check that the mark stays true.

@@ -23,7 +23,8 @@
 
 // A node's key is its id; a relationship's a hash of its ends and type with the top bit set, so
 // that parallel relationships share one key. Keys that collide only refresh a copy that needed
-// none: a refresh reads the copy's own entity.
+// none: a refresh reads the copy's own entity. A copy marked deleted has none to read, and another
+// relationship may have its ends and type by now, so such a copy is never gathered for a refresh.
 std::uint64_t node_key(std::uint64_t id) { return id & ~kRelationshipKey; }
 std::uint64_t mix(std::uint64_t z) {  // splitmix64's finaliser
   z = (z ^ (z >> 30)) * 0xbf58'476d'1ce4'e5b9ULL;
@@ -97,6 +98,15 @@
   return own != nullptr && (own->is<Node>() || own->is<Edge>());
 }
 
+// Whether a DELETE marked what `variable` binds as deleted. The copy then stays as it was read:
+// a relationship without a seq would otherwise be looked up by its ends and type alone, and take
+// the properties of one created, or left, beside it.
+bool marked_deleted(const Row& row, std::string_view variable) {
+  ColumnName column(variable);
+  const Value* marked = row.get(column.with(".__deleted"));
+  return marked != nullptr && *marked == Value(true);
+}
+
 bool renames_only(const ProjectOp& project) {
   std::vector<std::string_view> names;
   for (const ReturnItem& item : project.items) {
@@ -160,10 +170,12 @@
     const std::string_view rest =
         dot == std::string_view::npos ? std::string_view() : column.substr(dot + 1);
     const std::optional<std::uint64_t> key = column_key(row, variable, rest, value);
-    if (!key || std::any_of(copies.begin(), copies.end(),
-                            [&](const Copy& copy) { return copy.variable == variable; })) {
-      continue;
-    }
+    if (!key) continue;
+    const bool known = std::any_of(copies.begin(), copies.end(), [&](const Copy& copy) {
+      return copy.variable == variable;
+    });
+    // What a DELETE before this operator, or this one, marked is no copy of a stored entity.
+    if (known || marked_deleted(row, variable)) continue;
     copies.push_back(Copy{std::string(variable), *key});
   }
 }
@@ -258,6 +270,8 @@
       return;
     }
   }
+  // Not gathered because it is marked deleted: it must not come back as a copy to refresh.
+  if (marked_deleted(row, variable)) return;
   Result<WriteTarget> target = resolve_write_target(row, variable);
   if (!target || std::holds_alternative<std::monostate>(*target)) return;
   copies_.push_back(Copy{std::string(variable), key_of(*target), serial_});
@@ -359,8 +373,7 @@
   gather(row, finishing_);
   for (const Copy& copy : finishing_) {
     ColumnName column(copy.variable);
-    const Value* marked = row.get(column.with(".__deleted"));
-    if (marked != nullptr && *marked == Value(true)) continue;  // a target
+    // A copy marked already, as a target is, was not gathered.
     bool deleted = false;
     if ((copy.key & kRelationshipKey) == 0) {
       deleted = std::binary_search(deleted_nodes_.begin(), deleted_nodes_.end(), copy.key);
